Text compared in memory can disagree with SQLite: characters beyond U+FFFF sort before some that SQLite puts first, and a derived text column's UTF-8 value loses a leading U+FEFF. Both should follow SQLite, so unsaved and stored records filter and sort alike.

compareSql() has to give the same answer in memory as SQLite gives for the same values, because a fetch includes unsaved changes and so combines both kinds of result. For two QStrings it calls QString::compare() with Qt::CaseSensitive, which orders by UTF-16 code unit. SQLite's default collation compares the stored bytes, and for UTF-8 that is code point order. The two orders differ when a character beyond U+FFFF meets one from U+E000 to U+FFFF, because the former is written with surrogates, which lie between 0xD800 and 0xDFFF. Take U+FF21 as `a` and U+1F600 as `b`. The present code compares 0xFF21 with 0xD83D and returns 1, while the UTF-8 bytes start with EF and F0, so SQLite puts U+FF21 first.

derivedComparable() has a related fault. It decodes a text column's bytes with QString::fromUtf8(), which treats a leading U+FEFF as a byte order mark and drops it. The bytes EF BB BF 61 become "a" and then compare equal to "a", although the column holds two characters. textFromUtf8() from SqliteDatabase.h exists for exactly this case and keeps the character, so the comparison with "a" then gives 1.

For the ordering, I could convert both strings with toUtf8() and compare the bytes. That is shorter, but it allocates two buffers for each comparison, and sorting calls this function many times. Instead I look for the first differing code unit and rank surrogates above every other unit. In the example the ranks are 0xFF21 and 0x1D83D, so the result is -1. When both units are surrogates, their own order already matches code point order in well-formed text. If no unit differs within the common length, the shorter string comes first, as it does in a byte comparison.

Equality of two QStrings does not change, and a null QString still equals an empty one because both have size 0. Unpaired surrogates have no proper UTF-8 form, so I leave their order undefined with respect to SQLite. A test should sort U+FF21 and U+1F600 once as saved records and once as unsaved ones and expect the same order. Another should check that a derived text value with a leading U+FEFF differs from the same text without it.

@@ -60,7 +60,8 @@
 {
     if (column.type == DerivedColumn::Type::Text
         && value.metaType() == QMetaType::fromType<QByteArray>())
-        return QString::fromUtf8(value.toByteArray());
+        // QString::fromUtf8() would drop a leading U+FEFF, which SQLite keeps as a character.
+        return textFromUtf8(value.toByteArray());
     return value;
 }
 
@@ -193,8 +194,19 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (a.metaType() == QMetaType::fromType<QString>()) {
-        const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // SQLite compares the UTF-8 bytes, which gives code point order. UTF-16 units differ from
+        // it in one respect: surrogates, which stand for characters beyond U+FFFF, lie below
+        // U+E000 to U+FFFF. They are ranked above every other unit here.
+        const QString x = a.toString(), y = b.toString();
+        const auto rank = [](QChar unit) {
+            return unit.isSurrogate() ? 0x10000 + int(unit.unicode()) : int(unit.unicode());
+        };
+        const qsizetype common = std::min(x.size(), y.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (x.at(i) != y.at(i))
+                return rank(x.at(i)) < rank(y.at(i)) ? -1 : 1;
+        }
+        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
     }
     const int c = a.toByteArray().compare(b.toByteArray());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
